The in-memory merge benchmark passes the same workspace as base and as this device's side, so only the laptop's 500 retitled tasks ever differ. Conflict copies, tasks edited on both devices in different fields, tasks that exist only here and a merge without a base are therefore never timed, and a slowdown in them would go unnoticed. Please measure, in memory, a merge after both devices have changed the workspace, and the same two sides without a base. Check that the merges produce the expected tasks, and print how each compares with the one-sided merge. The existing figures should keep their meaning.

BM_MergeRecordsOnly builds `local` from large_workspace(), parses the laptop's snapshot into `incoming`, and then calls merge_workspaces(&local, local, incoming, "desk"). The first two arguments are the same object, so base and local agree in every field of every record. Whatever the merge does when this device has moved on since the last shared state is never reached by this measurement.

That leaves out most of what a three-way merge is for. The contract of merge_workspaces describes a copy for a field changed on both sides, a combination of changes when the fields differ, and a position for each record found only here. It also describes a separate rule for a null base. The present call exercises the simplest case, in which one side changed and its version is taken.

The position rule interests me most from a performance point of view. A record that only this device holds goes after the record it followed here, and an implementation that searched or shifted a list for each such record would slow down with the number of them. With `local` equal to the base, and the same ids in the laptop's snapshot, there is no such record, so the current figure could not reveal that kind of cost.

I want a desk side that differs from the base in a controlled way. The laptop retitles indices 0, 20, 40 and so on. The desk touches every tenth task: at multiples of 40 it changes the title, and at the other multiples of 10 it changes the note. In 10,000 tasks that gives 250 tasks retitled by both devices, 250 tasks with a title changed there and a note changed here, and 500 tasks edited only here. The desk also gets a new task after every hundredth one, which makes 100 tasks spread along the whole list.

Index 0 shows the difference. Its title is "Task number 0" in the base, and the laptop makes it "Task number 0 (edited)". In the present benchmark the local title is still "Task number 0", so the merge takes the laptop's title and nothing else happens. With the desk side the local title is "Task number 0 (edited here)". Both sides then differ from the base and from each other, so the laptop's version stays in place and the desk's version becomes a conflict copy.

Index 20 shows the other kind of overlap. The laptop changes its title to "Task number 20 (edited)", while the desk appends " (edited here)" to its note. Today the note is the same on all three sides, so only the title has to be decided. With the desk side the merge must take the title from one device and the note from the other, and by its contract this is no conflict and makes no copy.

The numbers that select these tasks belong together, so I give them names next to each other. The laptop's loop uses the named step instead of a bare 20, and the check in BM_Merge derives its 500 from the same constants. A conflict also needs the laptop to have edited the same task, which holds only while the conflict step is a multiple of the laptop's step. I state that as a static_assert, because someone who tunes one number would otherwise get a confusing failure at run time.

A benchmark that silently measures the wrong case is worse than none, so the results have to be checked. The merge with a base must end with 10,000 tasks, plus the 100 that only the desk has, plus 250 conflict copies, which is 10,350 tasks and 250 conflicts. Without a base the incoming version is kept where both sides hold a record, so I expect 10,100 tasks and no conflicts. The one-sided merge gets the same kind of check, with 10,000 tasks and no conflicts.

I deliberately don't check summary.tasks.added or summary.tasks.changed for the diverged sides. The contract doesn't say whether a conflict copy counts as added, and a benchmark shouldn't settle that question by aborting. The number of tasks in the result and task_conflicts both follow directly from the documented rules.

The check must stay out of the measured time. timed_loop times the whole body it is given, so a comparison inside the lambda would be counted. I run one merge before the loop and check that one. This is enough because merge_workspaces promises the same result for the same inputs, so the timed rounds can't differ from it. The three benchmarks then share one helper, which differs only in its sides, its name and its expected counts.

I considered putting the diverged sides through merge_sync_snapshot in the style of BM_Merge. There the base comes from what is stored on disk and from what this device has already written into the sync folder, and repeated saves of an edited workspace probably influence which base is chosen. The expected number of conflicts would need to be checked against that logic first. Disk work would also dilute the difference I want to see. In memory I pass the base myself, so the case is exactly the one I describe.

Parsing the laptop's snapshot text stays as it is now, but it moves into a small function because all three in-memory benchmarks need it. BM_MergeRecordsOnly still passes `local` twice, keeps its name and still records its time under "records". The only extra work in it is the single merge before the timed loop, so its figure still means the time per one-sided merge.

At the end I print two more ratios, each relative to the "records" time. That is the fair reference, since it is also measured in memory and runs the same function on the same base workspace. A benchmark filter can leave any of them out, so each line appears only when both of its figures exist. I give these ratios no target, because nothing establishes what a good value is. The first line, with its target of 2.00x, keeps its text and its condition.

Two comments need care. The opening comment speaks of the one ratio printed at the end, so it has to say which ratio is the one to watch now that others follow. The remark on real time refers to a single in-memory merge below it, and there will be three. None of them waits for the disk, so they all keep the library's default timing and don't need UseRealTime().

@@ -1,7 +1,8 @@
 // Bringing another device's snapshot into a workspace of 10,000 tasks of
 // which it changed 500: the three-way merge against the replacing load that
-// earlier versions did (read, back up, store, read back). The ratio printed
-// at the end is the figure to watch (target <= 2x).
+// earlier versions did (read, back up, store, read back). Their ratio, printed
+// first at the end, is the figure to watch (target <= 2x). The merge alone is
+// also timed in memory: with one side changed, with both, and without a base.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,15 @@
 using bench::seconds_per_run;
 using bench::timed_loop;
 
+// Which tasks of the large workspace each device touches: those whose index is a multiple of the
+// step. The counts that the benchmarks check follow from these.
+constexpr std::size_t kTasks = 10'000;
+constexpr std::size_t kLaptopStep = 20;    // title edited on the laptop
+constexpr std::size_t kDeskStep = 10;      // edited at the desk, in the note unless it is a conflict
+constexpr std::size_t kConflictStep = 40;  // title edited at the desk too
+constexpr std::size_t kDeskAddStep = 100;  // followed by a task that only the desk has
+static_assert(kConflictStep % kLaptopStep == 0, "a conflict needs an edit on the laptop");
+
 // Reads the bytes as they are, without newline translation. A file that can't be opened gives an
 // empty string, not an error.
 std::string read_all(const fs::path& path) {
@@ -40,11 +50,33 @@
   AppData changed = data;
   // In a workspace of 10,000 tasks this edits indices 0, 20, up to 9980, which makes the 500
   // changes that BM_Merge checks for.
-  for (std::size_t i = 0; i < changed.tasks.size(); i += 20) changed.tasks[i].title += " (edited)";
+  for (std::size_t i = 0; i < changed.tasks.size(); i += kLaptopStep) changed.tasks[i].title += " (edited)";
   SortedJson document(to_json(changed));
   document["savedAt"] = 1'900'000'000;
   document["device"] = "laptop";
   return document.dump(2);
+}
+
+// This device's workspace after work of its own: 250 titles that the laptop edited as well, 750
+// notes (250 of them in tasks that the laptop retitled), and 100 new tasks spread over the list.
+AppData desk_workspace(const AppData& data) {
+  AppData changed = data;
+  changed.tasks.clear();
+  for (std::size_t i = 0; i < data.tasks.size(); ++i) {
+    Task task = data.tasks[i];
+    if (i % kConflictStep == 0) {
+      task.title += " (edited here)";
+    } else if (i % kDeskStep == 0) {
+      task.note += " (edited here)";
+    }
+    changed.tasks.push_back(task);
+    if (i % kDeskAddStep == 0) {
+      task.id += "-new";
+      task.title = "Only at the desk";
+      changed.tasks.push_back(task);
+    }
+  }
+  return changed;
 }
 
 // The default initialisers run in declaration order: the context and paths need `dir`, and
@@ -107,27 +139,55 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Checked after the own clock has stopped. The count also proves that the merge saw the edits:
     // 10,000 / 20 = 500.
-    must(merged.has_value() && merged->summary.tasks.changed == 500, "merge");
+    must(merged.has_value() && merged->summary.tasks.changed == kTasks / kLaptopStep, "merge");
   }
   seconds_per_run()["merge"] = total / static_cast<double>(state.iterations());
 }
 
-// The merge alone, in memory.
+// The laptop's workspace, read back from its snapshot text.
+AppData laptop_workspace(const AppData& data) {
+  auto document = parse_json_strict(laptop_snapshot(data));
+  must(document.has_value(), "parse");
+  return *app_data_from_json(*document);
+}
+
+// Times the merge alone, in memory; `base` null: no base. The same inputs give the same result, so
+// one merge ahead of the loop checks the counts for every round, outside the measured time.
+void time_records_merge(benchmark::State& state, const char* name, const AppData* base, const AppData& local,
+                        const AppData& incoming, std::size_t tasks, std::size_t conflicts) {
+  const MergeResult once = merge_workspaces(base, local, incoming, "desk");
+  must(once.data.tasks.size() == tasks && once.summary.task_conflicts == conflicts, name);
+  timed_loop(state, name, [&] { benchmark::DoNotOptimize(merge_workspaces(base, local, incoming, "desk")); });
+}
+
 void BM_MergeRecordsOnly(benchmark::State& state) {
   const AppData local = large_workspace();
-  auto document = parse_json_strict(laptop_snapshot(local));
-  must(document.has_value(), "parse");
-  const AppData incoming = *app_data_from_json(*document);
-  // `local` stands for two of the three sides, so only the incoming side differs and no file is
-  // touched.
-  timed_loop(state, "records", [&] { benchmark::DoNotOptimize(merge_workspaces(&local, local, incoming, "desk")); });
-}
-
-// Real time counts waiting for the disk, which CPU time would leave out; the in-memory merge below
-// doesn't need it.
+  // `local` stands for two of the three sides, so only the incoming side differs.
+  time_records_merge(state, "records", &local, local, laptop_workspace(local), kTasks, 0);
+}
+
+// Both devices changed the workspace since the base; each conflict adds a copy.
+void BM_MergeRecordsDiverged(benchmark::State& state) {
+  const AppData base = large_workspace();
+  const std::size_t conflicts = kTasks / kConflictStep;
+  time_records_merge(state, "diverged", &base, desk_workspace(base), laptop_workspace(base),
+                     kTasks + kTasks / kDeskAddStep + conflicts, conflicts);
+}
+
+// The same two sides with no shared state known: the incoming version wins, without copies.
+void BM_MergeRecordsWithoutBase(benchmark::State& state) {
+  const AppData start = large_workspace();
+  time_records_merge(state, "no base", nullptr, desk_workspace(start), laptop_workspace(start),
+                     kTasks + kTasks / kDeskAddStep, 0);
+}
+
+// Real time counts waiting for the disk, which CPU time would leave out; the in-memory merges below
+// don't need it.
 BENCHMARK(BM_LoadReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeRecordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRecordsDiverged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRecordsWithoutBase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,5 +199,12 @@
     std::printf("merge of 10,000 tasks with 500 changed / replacing load: %.2fx (target <= 2.00x)\n",
                 s.at("merge") / s.at("load"));
   }
+  // The in-memory merges against the one-sided one; these have no target.
+  const auto print_against_records = [&s](const char* name, const char* what) {
+    if (!s.contains("records") || !s.contains(name)) return;
+    std::printf("in memory, %s / one side changed: %.2fx\n", what, s.at(name) / s.at("records"));
+  };
+  print_against_records("diverged", "both sides changed");
+  print_against_records("no base", "both sides changed without a base");
   return 0;
 }
